At nightfall, a division that finds no rations only has its days without supplies counted up, and the player is told nothing. He is told when a corps is being supplied from a depot, but not that its divisions went hungry, even when the train is stocked and simply too far away. For his own side, and unless he plays under full fog, announce once per corps how many divisions went unfed and how many of those a stocked train could not reach. Divisions without a corps get their own line. Who eats, and from what, must not change.

BrigadeSupplyPhase decides every night whether each active division eats. It asks the corps train first, then a depot beside the division, then a wagon. When all three fail, the only trace is ++div.DaysWOSpls, followed by the loss of a straggler if the division has any. The frontend hears nothing, so the player finds out only if he happens to inspect the division.

The silence stands out because RefillTrain does speak to the player. When an empty train draws on a depot, it announces that the corps is being supplied from that town, provided the side is the player's and the fog level is at most 2. A train left empty at nightfall is reported as well. The case that nobody mentions is a headquarters with a full train whose divisions have marched out of its reach.

That case is also the one the player can mend most easily, by bringing the headquarters and the divisions together. A bare count of hungry divisions would not tell him so, because a division beside an exhausted train looks the same. The announcement therefore has to separate divisions that a stocked train could not reach from the rest.

FedByTrain knows the cause but throws it away, since all its failures collapse into false. I could recompute the distance after a failure, but that would repeat the route trace. SupplyWagonMove leaves its route in the campaign's working storage, so a second trace is extra work with side effects. It is simpler to let the function return its reason. It becomes AskTrain, which returns a TrainAnswer with three values: fed, nothing to give, and out of reach.

The order of the tests inside that function must not move. The empty train is tested before the distance, so a train that is both empty and far away answers kNothingToGive, which is right: closing the distance would not feed anybody. A stocked train that is too far away answers kOutOfReach even if its stock is smaller than the need, because the distance is tested before the amount. A trace that finds no route still returns 0 steps and does not stop the ration, as the comment above the function says.

The next question is how many messages to send. Announce shows a message for about two seconds, and the division table has 96 entries, so one message per division could hold up the player for minutes on a bad night. I collect counts per corps instead and send at most one line for each. There are 18 corps, and entry 0 of the table takes the divisions that name no corps, so the counts fit in a std::array of 19 entries that lives only for the one call.

I send the lines after the loop over the divisions rather than from inside it. A frontend may repaint or let events run while it shows a message, and by then every division has eaten or been counted. It also means that the number in a line is final, since a corps' divisions need not be neighbours in the table.

Visibility follows the rule that RefillTrain already applies: the side must be the player's and must not be under full fog. I move that condition into PlayerSees and use it in both places, so that the two kinds of announcement cannot drift apart. The old test is a fog level of at most 2 and the new one is a level below kFullFog, which is 3, so the result is the same. Under full fog the player is meant to learn about his forces by report, and an instant line here would give away what a rider should bring.

The line begins with the leader's name. CorpsLeaderName returns an empty string when a corps has no leader, which would leave a line starting with a colon, so such a corps appears as "Corps " and its number. Divisions without a corps appear under "Unattached", and their out-of-reach count is always 0, because AskTrain answers kNothingToGive for them before it looks at any distance. That line comes first, as its entry is 0.

The width needs a check, because the depot announcement is already cut to 57 characters. A leader's name holds at most 19 characters. With two counts of two digits each, the rest of the line, such as ": 96 divisions unfed, 96 out of reach", takes 37. The total of 56 fits, so the cut at kNoticeWidth is only a safeguard and does not lose the cause at the end of the line.

Take a division of corps 5 with Strngth 12 and no stragglers that has not marched lately. Its ration is 2, doubled to 4. The train holds 30, but the headquarters is 5 hexes away, and no depot or wagon is beside the division. Today FedByTrain returns false, DaysWOSpls goes from 0 to 1 and no message appears. With the change, DaysWOSpls goes from 0 to 1 in the same way, and if corps 5 has no leader the player reads "Corps 5: 1 division unfed, 1 out of reach".

Now let the same headquarters stand one hex away, with a direct route, and let its train hold 3. The distance and the trace pass, but 3 is less than 4, so today the answer is again false. After the change it is kNothingToGive, and the line is "Corps 5: 1 division unfed" with no second part. The train keeps its 3 points in both versions, since a division takes its whole need or nothing.

A division whose ration is 0 deserves a thought. It never tries a depot or a wagon, and it counts as supplied only if its train answers kFed. When that fails, its DaysWOSpls goes up like any other, so I count it as unfed too. The announcement then agrees with the record, which matters more than a special case for very small or very large divisions.

Tests should pin down both example lines, the plural form, and a corps with two unfed divisions giving one message rather than two. They should also check that a fed division, an enemy division, full fog and any period other than Night produce no announcement. Comparing the stocks and DaysWOSpls with fog at 2 and at 3 would show that the announcement has no influence on who eats. The turn driver calls the phase without arguments beyond the campaign, and that call stays valid as it is.

@@ -1,5 +1,6 @@
 #include "supply/supply_phase.h"
 
+#include <array>
 #include <string>
 
 #include "command/report_writing.h"
@@ -23,6 +24,25 @@
 constexpr Word kAdjacent = 1;
 // The march code in a division's recorded actions.
 constexpr Word kMarched = 1;
+// The widest line that tells the player of his unfed divisions.
+constexpr std::size_t kNoticeWidth = 57;
+
+// How a corps train answers a division that asks for its ration.
+enum class TrainAnswer {
+  kFed,
+  kNothingToGive,  // no corps, or a train that is empty or holds too little
+  kOutOfReach,     // a train with stock, but too far away on the map or by road
+};
+
+// The divisions of one corps that went without supplies at one nightfall.
+struct UnfedCount {
+  Word Divisions = 0;
+  // How many of them a stocked train could not reach.
+  Word OutOfReach = 0;
+};
+
+// One count for each corps, by its number; entry 0 takes the divisions that name none.
+using UnfedTable = std::array<UnfedCount, kCorps + 1>;
 
 bool MarchedLately(const TBrigade& div) {
   return div.Action[1] == kMarched || div.Action[2] == kMarched || div.Action[3] == kMarched;
@@ -31,15 +51,18 @@
 // A train feeds a division whose headquarters is close by road as well as on the map.
 // A trace that finds no route at all returns 0 steps and so does not stop the ration:
 // only a long way round does.
-bool FedByTrain(Campaign& c, const TBrigade& div, Word need) {
-  if (div.Crp < 1 || div.Crp > kCorps) return false;
+// An empty train has nothing to give wherever it stands, so its distance is not looked at.
+TrainAnswer AskTrain(Campaign& c, const TBrigade& div, Word need) {
+  if (div.Crp < 1 || div.Crp > kCorps) return TrainAnswer::kNothingToGive;
   TCorps& crp = c.Game.CrpsHQ[div.Crp];
-  if (crp.CrySupplies == 0) return false;
-  if (Distance(div.LX, div.LY, crp.LX, crp.LY) > kTrainReach) return false;
-  if (SupplyWagonMove(c, div.LX, div.LY, crp.LX, crp.LY, div.Side) > kTrainReach) return false;
-  if (crp.CrySupplies < need) return false;
+  if (crp.CrySupplies == 0) return TrainAnswer::kNothingToGive;
+  if (Distance(div.LX, div.LY, crp.LX, crp.LY) > kTrainReach) return TrainAnswer::kOutOfReach;
+  if (SupplyWagonMove(c, div.LX, div.LY, crp.LX, crp.LY, div.Side) > kTrainReach) {
+    return TrainAnswer::kOutOfReach;
+  }
+  if (crp.CrySupplies < need) return TrainAnswer::kNothingToGive;
   crp.CrySupplies = static_cast<Word>(crp.CrySupplies - need);
-  return true;
+  return TrainAnswer::kFed;
 }
 
 // A division takes its whole need from one depot beside it or nothing.
@@ -61,6 +84,42 @@
     return true;
   }
   return false;
+}
+
+// The player sees the supply of a side as it happens when the side is his own and he does
+// not play under full fog; otherwise he has to wait for a report.
+bool PlayerSees(const Campaign& c, Word side) {
+  return side == c.PlayerSide && FogOf(c, side) < kFullFog;
+}
+
+// Counts a division that found no supplies, if the player may know of it.
+void NoteUnfed(const Campaign& c, UnfedTable& unfed, const TBrigade& div, TrainAnswer train) {
+  if (!PlayerSees(c, div.Side)) return;
+  const Word k = IsCorps(div.Crp) ? static_cast<Word>(div.Crp) : Word{0};
+  ++unfed[k].Divisions;
+  if (train == TrainAnswer::kOutOfReach) ++unfed[k].OutOfReach;
+}
+
+// Whose divisions a line speaks of: the corps' leader, or its number when it has none.
+std::string UnfedHeading(const Campaign& c, Word k) {
+  if (k == 0) return "Unattached";
+  const std::string leader = CorpsLeaderName(c, k);
+  return leader.empty() ? "Corps " + std::to_string(k) : leader;
+}
+
+// One line for each corps with unfed divisions, since every announcement takes the
+// player about two seconds.
+void AnnounceUnfed(Campaign& c, const UnfedTable& unfed) {
+  for (Word k = 0; k <= kCorps; ++k) {
+    const UnfedCount& count = unfed[k];
+    if (count.Divisions == 0) continue;
+    std::string text = UnfedHeading(c, k) + ": " + std::to_string(count.Divisions) +
+                       (count.Divisions == 1 ? " division unfed" : " divisions unfed");
+    if (count.OutOfReach != 0) {
+      text += ", " + std::to_string(count.OutOfReach) + " out of reach";
+    }
+    c.UI.Announce(Cut(text, kNoticeWidth));
+  }
 }
 
 // Takes up to `need` from `stock` into the train; returns what was taken.
@@ -93,7 +152,7 @@
     if (Distance(crp.LX, crp.LY, town.LX, town.LY) > kTrainReach) continue;
     (void)SupplyWagonMove(c, crp.LX, crp.LY, town.LX, town.LY, s);
     if (!c.PathFound) continue;
-    if (crp.CrySupplies == 0 && s == c.PlayerSide && FogOf(c, c.PlayerSide) <= 2) {
+    if (crp.CrySupplies == 0 && PlayerSees(c, s)) {
       c.UI.Announce(
           Cut(Cut(CorpsLeaderName(c, k) + " being supplied from ", 40) + town.Name.str(), 57));
     }
@@ -142,14 +201,18 @@
 // A division that stood still for its last three decisions forages nothing on the march
 // and eats double. One whose ration is 0 (very small or very large) eats only from its
 // corps train, so beside a full depot it still goes without.
+//
+// The player is told of his unfed divisions corps by corps, once all have eaten or not.
 void BrigadeSupplyPhase(Campaign& c) {
   if (c.Game.Current.Period != kNight) return;
+  UnfedTable unfed{};
   for (TBrigade& div : c.Game.Brgd) {
     if (!div.Active) continue;
     Word need = Ration(static_cast<Word>(div.Strngth + div.Stragglers / 2));
     if (!MarchedLately(div)) need = static_cast<Word>(2 * need);
 
-    bool supplied = FedByTrain(c, div, need);
+    const TrainAnswer train = AskTrain(c, div, need);
+    bool supplied = train == TrainAnswer::kFed;
     if (!supplied && need > 0) supplied = FedByDepot(c, div, need);
     if (!supplied && need > 0) supplied = FedByWagon(c, div, need);
 
@@ -157,9 +220,11 @@
       div.DaysWOSpls = 0;
     } else {
       ++div.DaysWOSpls;
+      NoteUnfed(c, unfed, div, train);
     }
     if (div.DaysWOSpls != 0 && div.Stragglers != 0) --div.Stragglers;
   }
+  AnnounceUnfed(c, unfed);
 }
 
 void CorpsSupplyPhase(Campaign& c) {
